In a page shown by the browser control, a link to an anchor in that same page does nothing when it asks for a new window. This happens with target="_blank" on the link or a base target that applies to the whole page. A table of contents written that way is dead, although the same link without a target works. When the user clicks such a link, the view should scroll to the anchor without loading the page again. Web links that ask for a new window should still open in the user's browser, and no window should appear.

When a link asks for its own window, a LinkCatcher stands in for that window. Its acceptNavigationRequest receives the URL, checks owner_->followsUserGesture(), passes the URL to openInUserBrowser, schedules its own deletion and returns false. That suits http and https links. For any other scheme openInUserBrowser refuses the URL, and its answer is ignored here, so the click ends without any effect.

An anchor in the page itself falls into that second group, because the page is a local file. Suppose the view shows file:///opt/help/index.html and the user clicks a link with href "#fees" and target="_blank". The catcher gets file:///opt/help/index.html#fees, the desktop helper refuses it, and the view stays where it was. Without the target, the link never reaches the catcher, and GuardedPage itself accepts an anchor in the expected file. So the program already means to allow this jump, and only the detour through the new window loses it.

The fix belongs in LinkCatcher, since that is where the URL is known and then dropped. I could instead inject a script that rewrites the target of such links before the click takes effect. That would alter the page's own elements, and it would probably miss a click that asks for a new window through a modifier key or the middle button. The catcher sees the resolved URL however the window was requested, so one check there covers these cases together.

The check has to be narrow. isAnchorWithin wants a local file URL with a fragment whose remainder equals the owner's current url() without its fragment. I strip the fragment on both sides because the page may already stand at another anchor: with the owner at index.html#intro, a link to index.html#fees must still match. A link to a different local file does not match, so it goes to openInUserBrowser and is refused as it is today. A bare "#" counts as well, since hasFragment() is true for an empty fragment, and the engine should treat it as the top of the page.

For the jump itself, calling setUrl on the owner is the obvious choice, but I do not want it. Navigating from outside to the URL the page already has is probably treated as a reload, so clicking the same contents entry twice could throw away whatever the user has typed into the page. Assigning location.href from inside the document is an ordinary fragment navigation, which scrolls again even when the fragment is unchanged. scrollToAnchor therefore runs that assignment through runJavaScript in ApplicationWorld, the world this file uses for its own scripts. The owner should accept the navigation, because it is its expected file in the main frame.

The URL must become a JavaScript string literal. I put it into a QJsonArray and let QJsonDocument write it compactly, because the result is also a valid JavaScript array. For the example, the script reads location.href = ["file:///opt/help/index.html#fees"][0]; and the view moves to the fees section. This takes two more includes from Qt Core and spares me escaping quotes by hand. Percent signs in an encoded path are harmless, since arg() is called only once and does not scan the inserted text again.

Both outcomes stay behind followsUserGesture(), so the time limit on a click applies to anchors exactly as it does to web links. A click on https://example.com/ with target="_blank" fails the local file test and reaches openInUserBrowser as before. The catcher still calls deleteLater() and returns false in either case, so no window is made. The owner_ pointer has to lose its const, because runJavaScript is not a const member function. The comment above the class also needs to mention anchors, since the desktop is no longer the only destination.

A test should load a local page that is taller than the view, note a gesture and click a _blank link to an anchor near the bottom. It should then check that the page's URL carries the fragment and that the scroll position has moved. A second click on the same link, after some text has been entered in a field, should leave that text in place. Without a recent gesture the same link should leave the view still. The existing checks on GuardedPage::acceptNavigationRequest should hold unchanged, because that function is not involved in this decision.

@@ -3,6 +3,8 @@
 #include "desktoplinks.h"
 
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -45,8 +47,27 @@
 // How long after a click or key press a link still counts as the user's.
 constexpr qint64 gestureWindowMs = 1000;
 
+// Whether the URL is an anchor in the local file the page shows now.
+bool isAnchorWithin(const QWebEnginePage& page, const QUrl& url)
+{
+    return url.isLocalFile() && url.hasFragment()
+           && url.adjusted(QUrl::RemoveFragment) == page.url().adjusted(QUrl::RemoveFragment);
+}
+
+// Scrolls the page to an anchor in its own file. The document moves itself
+// there, so that it is not loaded again and keeps what the user typed.
+void scrollToAnchor(QWebEnginePage& page, const QUrl& url)
+{
+    // A JSON array is a JavaScript literal too; it quotes the URL for us.
+    const QJsonArray target{url.toString(QUrl::FullyEncoded)};
+    const QString literal = QString::fromUtf8(QJsonDocument(target).toJson(QJsonDocument::Compact));
+    page.runJavaScript(QStringLiteral("location.href = %1[0];").arg(literal),
+                       QWebEngineScript::ApplicationWorld);
+}
+
 // Stands in for the window a _blank link asks for: learns the link's URL,
-// hands it to the desktop and goes.
+// scrolls the owner to it if it is an anchor in the owner's own file, hands it
+// to the desktop otherwise, and goes.
 class LinkCatcher : public QWebEnginePage {
 public:
     explicit LinkCatcher(GuardedPage* owner) : QWebEnginePage(owner->profile(), owner), owner_(owner) {}
@@ -54,14 +75,18 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        if (owner_->followsUserGesture())
-            openInUserBrowser(url);
+        if (owner_->followsUserGesture()) {
+            if (isAnchorWithin(*owner_, url))
+                scrollToAnchor(*owner_, url);
+            else
+                openInUserBrowser(url);
+        }
         deleteLater();
         return false;
     }
 
 private:
-    const GuardedPage* owner_;
+    GuardedPage* owner_;
 };
 
 // The pages name no font; show them in a sans-serif face that has the Chinese
